When the results file ends before the first step's values are complete, the reader fills the missing values with 0 and says nothing. The operator cannot tell those zeros from computed concentrations, and the station weights are then built on them. In that case the console should name the file, give its size against the size that the step needs, and say for each incomplete constituent how many node values were read. The run should still go on with zeros, without a pause or a stop. A file that holds the complete step should produce no new output.

The reader works out `wanted`, the number of values that `res.NPR` nodes and `res.NQ` constituents require, and `held`, the number of whole 4-byte values that the file has after the header and the step head. It reads `n`, the smaller of the two, and when `wanted > n` it fills the rest of the table with `0.0f`. Then it closes the channel and returns. Nothing in that path tells anybody that the fill happened, although the code knows exactly how many values were missing.

That silence matters because 0 is a perfectly plausible model result. A model run that was cut off, or a disk that filled up, leaves a file whose step head is intact, so the counts look right and the table has its full shape. The driver reads this table after the model run and goes on with it, so the zeros probably end up in the weights as if they had been computed. The cause is not the fill itself, which is deliberate, but that the fact is dropped at the only point where it is known.

I considered ending the run, as the reader does when the counts exceed their limits. That would break the documented behaviour that a short file yields zeros, and callers rely on getting a usable table back. A pause has a similar drawback: it would hold up an unattended run that finishes today. So I only write to the console, through `io::write_free`, and let the reading carry on as before.

A bare statement that the file is short would not help much, because the operator needs to know which results to distrust. The constituent arrays follow one another, so `n / nodes` is the number of complete constituents and `n % nodes` is the number of values read for the next one. Every later constituent has none. One line for each incomplete constituent is therefore enough, and with at most `MAX_QUAL`, that is 12, constituents the output stays short. I also give the file's size against the size the step needs, since that can be compared directly with a directory listing.

Take a file without a header, with 2 constituents, 10 nodes and a size of 68 bytes. After the 16-byte step head there is room for 13 values, while 20 are wanted. Today the last 7 values of constituent 2 become 0 and the console stays silent. With the change the table is the same, but the console names the file and shows "Size: 68 of 96 bytes" and "Constituent 2: 3 of 10 nodes".

A second case has the 1000-byte header, 3 constituents, 10 nodes and 1058 bytes. The 42 bytes after the step head hold 10 whole values and 2 bytes of a broken one. Constituent 1 is complete, so it gets no line, and constituents 2 and 3 are each reported with 0 of 10 nodes. The size line reads 1058 of 1136 bytes, so the stray 2 bytes are accounted for there. The needed size has to include `offset`, otherwise files with a header would be reported wrongly.

The division by the node count is safe, because the report runs only when `wanted > n`, which is impossible if either count is 0. A step without nodes or constituents thus produces no message. I call the report after `io::close`, so the channel is already released when the console is written. The value size 4 now also enters the needed size, so I give it a name next to `STEP_HEAD_BYTES` and use it in the computation of `held` too, which keeps its result.

A test should pin down the two cases above, including the unchanged zeros, plus a file that ends right after the step head, where every constituent has 0 nodes read. It should also check that a complete file writes none of these lines. Any existing test that compares the whole console output for a short file still has to be checked, because that output grows.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t HEADER_BYTES = 1000;
 constexpr std::size_t STEP_HEAD_BYTES = 16;
+constexpr std::size_t VALUE_BYTES = 4;
 constexpr int32_t MAX_QUAL = 12;
 constexpr int32_t MAX_NODES = 100000;
 constexpr std::string_view PAUSE_PROMPT = "PAUSE - PRESS ENTER TO CONTINUE";
@@ -27,6 +28,29 @@
     io::write_free(io::CONSOLE_OUT, {std::string_view("read_torveqfile")});
     io::pause(PAUSE_PROMPT);
     io::stop_code(9);
+}
+
+// One console line "what: got of wanted unit".
+void tell_share(const std::string& what, std::size_t got, std::size_t wanted, const std::string& unit) {
+    const std::string line = what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+    io::write_free(io::CONSOLE_OUT, {std::string_view(line)});
+}
+
+// Tells the operator that the file ends before the step's values do: its size against the size
+// the step needs, and each constituent that is not complete with the nodes read of it. Only the
+// first n values were read, n less than NPR x NQ (so there is at least one node).
+void tell_early_end(std::string_view name, const Results& res, std::size_t n, std::size_t size,
+                    std::size_t size_needed) {
+    io::write_free(io::CONSOLE_OUT, {std::string_view("Result File ends early, missing values are set to 0")});
+    io::write_free(io::CONSOLE_OUT, {std::string_view("File="), name});
+    tell_share("Size", size, size_needed, "bytes");
+    const std::size_t nodes = std::size_t(res.NPR);
+    // The first incomplete constituent may hold some nodes, those after it hold none.
+    std::size_t got = n % nodes;
+    for (std::size_t k = n / nodes + 1; k <= std::size_t(res.NQ); ++k) {
+        tell_share("Constituent " + std::to_string(k), got, nodes, "nodes");
+        got = 0;
+    }
 }
 
 // The constituent count from the header's columns 61-70 (2I5, the second); the header's names
@@ -84,14 +108,19 @@
     }
     // A table of the same shape as the last one is filled anew in its own room.
     if (res.CRES.rows() != res.NPR || res.CRES.cols() != res.NQ) res.CRES = Table<float>(res.NPR, res.NQ, 0.0f);
-    // The constituent arrays follow one another; the file may end early (the rest is 0).
+    // The constituent arrays follow one another; the file may end early (the rest is 0, and the
+    // console says what is missing).
     const std::size_t wanted = std::size_t(res.NPR) * std::size_t(res.NQ);
-    const std::size_t held = std::size_t(size - int64_t(offset) - int64_t(STEP_HEAD_BYTES)) / 4;
+    const std::size_t held = std::size_t(size - int64_t(offset) - int64_t(STEP_HEAD_BYTES)) / VALUE_BYTES;
     const std::size_t n = std::min(wanted, held);
     float* const values = res.CRES.column(1);
     if (n > 0) io::read_raw_r4s(RESULTS_READ_CHANNEL, values, n);
     if (wanted > n) std::fill(values + n, values + wanted, 0.0f);
     io::close(RESULTS_READ_CHANNEL);
+    if (wanted > n) {
+        const std::size_t size_needed = offset + STEP_HEAD_BYTES + wanted * VALUE_BYTES;
+        tell_early_end(name, res, n, std::size_t(size), size_needed);
+    }
 }
 
 }  // namespace driver
